The adjustment row test in the Inspector suite promises that every value offered is stored, but it types only the minimum of the first adjustment row. The maximum is never typed. When a tile has limits on both axes, the left/right row is only checked for being there. The one range checked for that row is symmetric, so swapped left and right limits would pass. Please have the test cover both ends of each adjustment row's range, the return to zero, and numbers just outside the range, including limits of two digits.

The adjustment test clicks a placed tile's row in the Inspector, compares the keys of the tool tree with the expected ones, and then looks at one spin box, `rows.at(2)`. It compares that box's minimum and maximum with `range`, types the minimum, and reads the matching axis of the item's offset. The comment above the typing says that every value offered is stored, but the only value that reaches the keyboard is `range.x()`.

This leaves three gaps. The maximum appears only as a property of the spin box, so nothing shows that typing it moves the item right or down. In the data row "both", the third key is `TBADJ`, so `LRADJ` is proved to exist and nothing more. And the only data row that checks the range of `LRADJ` uses the limits 5, 0, 5, 0, whose range of -5 to 5 looks the same if left and right are exchanged.

The cause is the shape of the data. One `QPoint` column can describe one row, and a null point doubles as the sign that there is no such row. I want one range per adjustment row, so the column becomes a `QList<QPoint>` named `ranges`, in the order in which the keys appear after `TOOLBOARD` and `ZORDER`. An empty list then says that there is no adjustment row, and the early return on a null point is no longer needed, because a loop over an empty list does nothing.

The list has to stay in step with `rows`. If someone adds a key to a data row and forgets its range, a plain loop over `ranges` would silently skip the new spin box, which is the very weakness I am removing. So the test first compares `ranges.size()` with `rows.size() - 2`. The 2 stands for the button row and the order row, which the data lists first in each case.

I considered keeping the single range and adding a second column for the other axis. That would spread the same knowledge over two columns and would need a rule for which of them is valid in which data row. I also considered a separate test for `LRADJ`, but it would repeat the whole setup of tile, limits, dialog and click. A loop inside the existing test keeps one setup and treats both axes alike.

Two data rows are new. "left and right apart" has the limits 2, 0, 7, 0 and expects -2 to 7, so an exchange of the two sides would give -7 to 2 and fail. "two digits" has the limits 12, 30, 20, 15 and expects -30 to 15 for `TBADJ` and -12 to 20 for `LRADJ`. Its numbers pass through a shorter accepted value on the way, since -30 is first -3. The existing data rows keep their limits and their expected keys.

For each spin box the test types the minimum, then the maximum, then 0. That order matters for the message check. `heard` is cleared before each number, and at least one `MSG_BOARD_CHANGED` is expected after it, so each number must differ from the one before. Starting with 0 on an unadjusted item would change nothing and could fairly send nothing. Ending with 0 also shows that a user can take an adjustment back.

Take "both", with the limits 1, 2, 3, 4. Under the present lines the test checks that `TBADJ` runs from -2 to 4, types -2, finds -2 in the y offset and stops. Under the new lines it types -2, 4 and 0 into `TBADJ` and reads each one back from y. It then checks that `LRADJ` runs from -1 to 3, types -1, 3 and 0 there, and reads each from x.

Numbers outside the range need a weaker expectation, because a spin box judges its text key by key. In "both", typing 5 into `TBADJ` is refused at its only digit, so the 0 from before stays. In "two digits", typing 16 into the same row first gives 1, which is accepted, and the 6 is then refused, so 1 remains. A fixed expected number would tie the test to the digits of each limit. Instead I require that the stored offset lies within the range and equals `spin->value()`, so the box and the item agree.

The number just below the minimum behaves in the same way. For -3 in a box that starts at -2, the minus sign alone is only the beginning of a number and changes no value, and the 3 is then refused. The stored offset stays at 0, which satisfies both conditions. I leave the message count out of this part, because a fully refused number may rightly send nothing.

Two small helpers keep the loop readable. One focuses a spin box, selects its content and types a number, which is what the present lines do in three calls; it sits with the other free helpers that act as a user would. The other returns the item's raw offset along the axis that a row key controls: x for `LRADJ` and y otherwise. That is the same choice the present comparison makes, and I still read it through `offset(true, false)`, which gives the offset as stored.

I do not check that adjusting one axis leaves the other alone. `setOffset` takes a whole point, so the dialog probably passes the untouched coordinate along, but that would still have to be checked in the dialog's code before a test relies on it. The loop reads each axis straight after typing into its own spin box, so its result does not depend on the answer. I also use no tile with a limit on one side only, because whether such a tile gets its row is a separate question.

Failures should be easy to place. A missing spin box is caught by its own check before it is used. For the numbers past the range, the message names the row, the number typed and the offset found, because a bare false would not say which pass of the loop went wrong. The data row names already say which limits are in play.

The comments have to follow. The one above the data function gains the promise about storing, the column comment explains the list and its order, and the remark that `LRADJ` shows only by its presence goes, since its range is now stated. The claim that every value offered is stored gives way to what is really typed: both ends and zero. Apart from the two helpers, nothing outside this test changes, and each former check is kept, in the loop or ahead of it.

@@ -72,6 +72,15 @@
     return picture->toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Types a number over the one a spin box shows, as a user does after selecting the old value.
+void typeOver(QSpinBox* spin, int number)
+{
+    // Without the selection the digits would be added to the old value.
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(number));
+}
+
 // Clicks a row of an option tree where a user would: on its label.
 void clickRow(KNTreeWidgetOption* tree, QTreeWidgetItem* row)
 {
@@ -158,6 +167,13 @@
         // the item's row is gone, which the delete test relies on.
         KNtreeOptionWidgetItem* row = itemTree(dialog)->findOption(QStringLiteral("TILE") + guid);
         return row;
+    }
+
+    // The item's stored offset along the axis of an adjustment row: x for "LRADJ", y for "TBADJ".
+    static int adjustment(KNBoardItem* item, const QString& row)
+    {
+        const QPoint offset = item->offset(true, false);
+        return row == QLatin1String("LRADJ") ? offset.x() : offset.y();
     }
 
     // An Inspector on the cell, shown as the view shows it.
@@ -493,27 +509,37 @@
         QVERIFY(toolTree(dialog.get())->optionKeys().isEmpty());
     }
 
-    // Adjustment rows follow the tile's limits (left, up, right, down).
+    // Adjustment rows follow the tile's limits (left, up, right, down). Each stores both ends of
+    // its range, and a number typed past an end never takes the item beyond it.
     void adjustmentRows_data()
     {
         QTest::addColumn<QList<int>>("limits");
         QTest::addColumn<QStringList>("rows");
-        // Minimum and maximum of the third row, held in x and y. A null point means that there is
-        // no such row and ends the test early.
-        QTest::addColumn<QPoint>("range");
-        QTest::newRow("none") << QList<int>{0, 0, 0, 0} << QStringList{"TOOLBOARD", "ZORDER"} << QPoint();
-        QTest::newRow("left and right") << QList<int>{5, 0, 5, 0} << QStringList{"TOOLBOARD", "ZORDER", "LRADJ"} << QPoint(-5, 5);
-        QTest::newRow("up and down") << QList<int>{0, 3, 0, 4} << QStringList{"TOOLBOARD", "ZORDER", "TBADJ"} << QPoint(-3, 4);
-        // The third row here is TBADJ, so the range comes from up 2 and down 4, giving -2 to 4.
-        // The left and right limits, 1 and 3, show in the presence of LRADJ.
-        QTest::newRow("both") << QList<int>{1, 2, 3, 4} << QStringList{"TOOLBOARD", "ZORDER", "TBADJ", "LRADJ"} << QPoint(-2, 4);
+        // Minimum and maximum, held in x and y, of each row after ZORDER, in the order of the
+        // rows. The list is empty when the tile has no adjustment row.
+        QTest::addColumn<QList<QPoint>>("ranges");
+        QTest::newRow("none") << QList<int>{0, 0, 0, 0} << QStringList{"TOOLBOARD", "ZORDER"} << QList<QPoint>{};
+        QTest::newRow("left and right") << QList<int>{5, 0, 5, 0} << QStringList{"TOOLBOARD", "ZORDER", "LRADJ"}
+                                        << QList<QPoint>{QPoint(-5, 5)};
+        // Different limits on the two sides, so that exchanged sides do not go unnoticed.
+        QTest::newRow("left and right apart") << QList<int>{2, 0, 7, 0} << QStringList{"TOOLBOARD", "ZORDER", "LRADJ"}
+                                              << QList<QPoint>{QPoint(-2, 7)};
+        QTest::newRow("up and down") << QList<int>{0, 3, 0, 4} << QStringList{"TOOLBOARD", "ZORDER", "TBADJ"}
+                                     << QList<QPoint>{QPoint(-3, 4)};
+        // TBADJ comes first, so its range, from up 2 and down 4, stands before that of LRADJ,
+        // from left 1 and right 3.
+        QTest::newRow("both") << QList<int>{1, 2, 3, 4} << QStringList{"TOOLBOARD", "ZORDER", "TBADJ", "LRADJ"}
+                              << QList<QPoint>{QPoint(-2, 4), QPoint(-1, 3)};
+        // Typing these numbers passes through a shorter one that is in the range as well.
+        QTest::newRow("two digits") << QList<int>{12, 30, 20, 15} << QStringList{"TOOLBOARD", "ZORDER", "TBADJ", "LRADJ"}
+                                    << QList<QPoint>{QPoint(-30, 15), QPoint(-12, 20)};
     }
 
     void adjustmentRows()
     {
         QFETCH(QList<int>, limits);
         QFETCH(QStringList, rows);
-        QFETCH(QPoint, range);
+        QFETCH(QList<QPoint>, ranges);
         Tile* road = addTile({QStringLiteral("road")});
         // The limits are set before the tile is placed and inspected, since the rows are built
         // from them when the item is clicked.
@@ -524,22 +550,35 @@
         clickRow(itemTree(dialog.get()), nameRow(dialog.get(), "road"));
         KNTreeWidgetOption* tools = toolTree(dialog.get());
         QCOMPARE(tools->optionKeys(), rows);
-        if (range.isNull())
-            return;
-        QSpinBox* spin = tools->spinBox(rows.at(2));
-        QCOMPARE(QPoint(spin->minimum(), spin->maximum()), range);
-        // Every value offered is stored.
-        heard.clear();
-        spin->setFocus();
-        spin->selectAll();
-        // The minimum is typed over the selected value and read back from the matching axis of the
-        // offset: -5 in x for the row "left and right", -3 in y for "up and down".
-        QTest::keyClicks(spin, QString::number(range.x()));
-        const QPoint offset = item->offset(true, false);
-        QCOMPARE(rows.at(2) == "LRADJ" ? offset.x() : offset.y(), range.x());
-        // At least one, not exactly one: a number is typed key by key and may pass through more
-        // than one value.
-        QVERIFY(heardCount(Bus::MSG_BOARD_CHANGED) >= 1);
+        // A row without a range in the data would be left out of the loop unnoticed.
+        QCOMPARE(ranges.size(), rows.size() - 2);
+        for (int i = 0; i < ranges.size(); ++i) {
+            const QString row = rows.at(2 + i);
+            const int least = ranges.at(i).x();
+            const int most = ranges.at(i).y();
+            QSpinBox* spin = tools->spinBox(row);
+            QVERIFY(spin);
+            QCOMPARE(QPoint(spin->minimum(), spin->maximum()), ranges.at(i));
+            // Both ends are stored, and so is the way back to no adjustment. Zero comes last,
+            // because typed first it would change nothing and send nothing.
+            for (const int number : {least, most, 0}) {
+                heard.clear();
+                typeOver(spin, number);
+                QCOMPARE(adjustment(item, row), number);
+                // At least one, not exactly one: a number is typed key by key and may pass
+                // through more than one value.
+                QVERIFY(heardCount(Bus::MSG_BOARD_CHANGED) >= 1);
+            }
+            // Past an end, the key that would leave the range is refused. What stays depends on
+            // the digits before it, so only the range and the agreement with the box are checked.
+            for (const int number : {least - 1, most + 1}) {
+                typeOver(spin, number);
+                const int stored = adjustment(item, row);
+                QVERIFY2(stored >= least && stored <= most,
+                         qPrintable(QStringLiteral("%1: typed %2, stored %3").arg(row).arg(number).arg(stored)));
+                QCOMPARE(stored, spin->value());
+            }
+        }
     }
 
     // "No" keeps the item; "Yes, and don't ask again." deletes it now and the next one unasked.
